When JsonRequestWriter::Selector rejects a selector that is no object, the request is left half-written and has to be thrown away. A caller should be able to catch the IxError and continue the same request, for example with another selector, as if the rejected call had not happened.

JsonRequestWriter::Selector puts the key into the buffer first and then calls WriteSelector, which decides while it writes whether the value is acceptable. When it throws, the key is left without a value. The nested case is worse: the check on sordZ runs only after the outer object is open and its key is written. The present comment in Selector admits that the request cannot be continued after the IxError.

Take a selector for editInfoZ whose members are a bset with the text 5 and a sordZ with isArray set. Today the call throws an error naming sordZ and leaves "editInfoZ":{"bset":"5","sordZ" in the buffer, so whatever is appended next lands inside that open object. With the check done first, the same call throws the same error and the buffer gains nothing. A following call with a usable selector then writes the editInfoZ member normally. A nil selector for lockZ leaves just the dangling key today, and afterwards leaves nothing.

I separate the decision from the output: CheckSelector walks the selector and its nested sordZ members and throws, and WriteSelector only writes what has passed. Moving just the outer condition ahead of the key would miss the nested case. Writing into a scratch buffer and copying it over would also work, but it builds text only to discard it on failure and copies it again on success. The check must follow the same rules as the writing: a selector with received JSON is accepted without looking at its flags or members, and a nil sordZ is skipped. WriteSelector then no longer needs the name, which served only the error text.

Callers that pass valid selectors get the same text as before, and the message of the IxError stays the same. A test should catch the error for a nil selector and for a bad nested sordZ, continue the same request, and compare the finished text with that of a request that never saw the rejected selector. It should also pin that a selector with received JSON and nil set is still written.

@@ -93,14 +93,25 @@
 // only serves the writer's own bookkeeping.
 void Raw(Writer& w, const std::string& json) { w.RawValue(json.data(), json.size(), rapidjson::kObjectType); }
 
-// A selector read from SOAP or made by hand: its bset (and an EditInfoZ's sordZ) written from the values.
-void WriteSelector(Writer& w, std::string_view name, const Selector& s) {
+// Throws for a selector that is no object. It writes nothing and looks at the nested sordZ too, so a
+// selector can be refused before any of it is in the buffer.
+void CheckSelector(std::string_view name, const Selector& s) {
   // Received JSON wins over everything else: neither the flags nor the members are looked at.
-  if (!s.json.empty()) return Raw(w, s.json);
+  if (!s.json.empty()) return;
   // Members alone are enough to pass as an object; the isObject flag matters only for a selector
   // without any.
   if (s.nil || s.isArray || (!s.isObject && s.members.empty()))
     throw IxError("Der Selektor für " + std::string(name) + " ist kein Objekt");
+  for (const WireValue& m : s.members) {
+    // The nested selector passes the same checks, and an error about it names sordZ.
+    if (m.name == "sordZ" && !m.nil) CheckSelector("sordZ", m);
+  }
+}
+
+// Writes a selector that CheckSelector has accepted: its received JSON or, for one read from SOAP or
+// made by hand, its bset (and an EditInfoZ's sordZ) from the values.
+void WriteSelector(Writer& w, const Selector& s) {
+  if (!s.json.empty()) return Raw(w, s.json);
   w.StartObject();
   for (const WireValue& m : s.members) {
     if (m.name == "bset" && !m.nil) {
@@ -110,8 +121,7 @@
       Text(w, m.text);
     } else if (m.name == "sordZ" && !m.nil) {
       Key(w, "sordZ");
-      // The nested selector passes the same checks, and an error about it names sordZ.
-      WriteSelector(w, "sordZ", m);
+      WriteSelector(w, m);
     }
   }
   w.EndObject();
@@ -198,10 +208,11 @@
 }
 
 JsonRequestWriter& JsonRequestWriter::Selector(std::string_view name, const ix::Selector& value) {
-  Key(impl_->writer, name);
-  // The key is already in the buffer when WriteSelector throws, so a request cannot be continued
-  // after that IxError.
-  WriteSelector(impl_->writer, name, value);
+  // Checked before the key goes into the buffer, so after that IxError the request is as it was
+  // before this call and can be continued.
+  CheckSelector(name, value);
+  Key(impl_->writer, name);
+  WriteSelector(impl_->writer, value);
   return *this;
 }
 
